The helpers that build our analytics events accept calls that cannot produce a usable event. If a parameter's field is written before its name, the code compiles and sends the field's text as the parameter name. If an event name contains a space or is too long, the code also compiles, and the analytics log then drops the event with only a warning. In both cases the reports lose data and the build stays green.

These mistakes should stop the build with a message that explains them. Events built correctly today must go out exactly as before.

Make is meant to be the guard for these events, but its static_assert checks only that the number of pair arguments is even. That catches a key without its value and says nothing about which argument is the key. AddAll then takes the arguments two at a time through the unconstrained template parameters Key and Value and passes them to builder.Add. Since Add takes its name as a std::string_view, a std::string field fits in the name position as well as a literal does.

Take QuestEvent with its first pair written as record.questName, "questName", and a record whose questName is "Kill". There are still four arguments, so the static_assert passes, and the event carries a parameter named "Kill" with the value "questName". The reports then see a new parameter name for each quest and no questName at all. With the new lines, Key is deduced as std::string in that call, kIsCharArray is false for it, and the build stops with a message about the order. Written the right way round, Key is a char array and the pair is added as it is now.

The event name has a similar gap. It arrives as a std::string_view, so any text is accepted. The engine's AnalyticsLog takes 1 to 40 letters, digits and underscores, starting with a letter, and drops any other name with a warning. A name such as "daily quest" therefore compiles today and every event sent under it is lost. The event also keeps only a view of the name, and the one thing protecting that view is a comment saying that the callers pass literals.

I give the name its own type, EventName, with a consteval constructor that takes a character array. For "dailyQuest" the constructor checks ten letters and the result is a plain view, the same text the event holds today. For "daily quest" the check fails at the space and reaches the throw, which is not allowed in a constant expression, so the compiler rejects the call. The result of a consteval call also cannot point at a local buffer or a temporary string, so the lifetime rule in the comment becomes something the compiler enforces.

The obvious alternative is to call AnalyticsLog::IsValidEventName inside Make. It is not constexpr, so it could only run when an event is built, and that is no earlier than the log's own warning in any useful sense. The cost of my choice is that the naming rule now exists in two places. I mention the engine function in the comment so that whoever changes one finds the other. I accept only ASCII letters, which is probably what the engine does too; if it is more lenient, my check is merely stricter.

For the keys I prefer a static_assert in AddAll to a parameter of type const char (&)[N]. The array parameter would also refuse a std::string, but the compiler would report that no overload matches, which says little about the real mistake. The fields of the event records are all std::string, so a field in the key position is always recognised. Two literals side by side remain valid, because a fixed text is a legitimate value and the comment above AddAll uses such a pair as its example.

QuestEvent, AchievementEvent and AmountEvent have to take an EventName as well. Inside them the name is a function parameter and no longer a constant, so a std::string_view there could not be converted for Make. With EventName in their signatures, the check happens where the literal is written, and the helpers pass on a copy. The pairs that these helpers list keep their keys and order, including the spellings achivementName and achivementLevel that the reports read.

A test should pin the name and the ordered parameters that Build returns for a few records, for instance an item change with action first, to show that valid events are unaffected. The rejected forms cannot be covered by an ordinary run-time test, since they no longer compile. They need a compile-failure check, if the build has a place for one, with a swapped pair, a name containing a space, an empty name and a name of 41 letters.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The name of an event, checked while the program is built. The analytics log takes 1 to 40
+// letters, digits and underscores, starting with a letter, and drops an event of any other name
+// with only a warning (see AnalyticsLog::IsValidEventName). The constructor runs at compile time,
+// so text made at run time is refused too, and the name outlives every event that views it.
+class EventName {
+public:
+    template <std::size_t N>
+    consteval EventName(const char (&text)[N]) : text_(text, N - 1) {
+        // Only a wrong name gets to the throw, which the compiler then reports as an error.
+        if (!Accepted(text_)) throw "the analytics log would drop an event of this name";
+    }
+    constexpr std::string_view Text() const { return text_; }
+
+private:
+    static constexpr std::size_t kMaxLength = 40;
+    static constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static constexpr bool Accepted(std::string_view name) {
+        if (name.empty() || name.size() > kMaxLength || !IsLetter(name.front())) return false;
+        for (const char c : name) {
+            if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+        }
+        return true;
+    }
+
+    std::string_view text_;
+};
+
+// True for the type of a string literal, false for a record's field, which is a std::string.
+template <class T>
+inline constexpr bool kIsCharArray = false;
+template <std::size_t N>
+inline constexpr bool kIsCharArray<char[N]> = true;
+
 // An event: its name, then its parameters as name, value pairs in the order they are sent.
 void AddAll(Events::ParameterBuilder&) {}
 // Takes one key and value off the front and calls itself with the rest. For "level", "3",
@@ -20,28 +53,29 @@
 // ends in the empty overload above, which must be declared first for this template to find it.
 template <class Key, class Value, class... Rest>
 void AddAll(Events::ParameterBuilder& builder, const Key& key, const Value& value, const Rest&... rest) {
+    // A field in the key's place would send its text as the parameter's name.
+    static_assert(kIsCharArray<Key>, "a parameter's name is a string literal and stands before its value");
     builder.Add(key, value);
     AddAll(builder, rest...);
 }
 template <class... Pairs>
-Tracking::Event Make(std::string_view name, const Pairs&... pairs) {
+Tracking::Event Make(EventName name, const Pairs&... pairs) {
     // An odd count, such as a key without its value, stops the build here with a readable message.
     static_assert(sizeof...(Pairs) % 2 == 0, "Make takes name, value pairs");
-    // The event keeps only a view of the name, so the text must outlive it; the callers here pass
-    // literals.
-    Tracking::Event event{name, Events::ParameterBuilder::Create()};
+    // The event keeps only a view of the name; EventName sees to it that the text outlives it.
+    Tracking::Event event{name.Text(), Events::ParameterBuilder::Create()};
     AddAll(event.builder, pairs...);
     return event;
 }
 
 // The quest and achievement events: one name and level pair each, under the keys the reports read.
 template <class Record>
-Tracking::Event QuestEvent(std::string_view name, const Record& record) {
+Tracking::Event QuestEvent(EventName name, const Record& record) {
     // Fits a record that has these two fields; no common base is needed.
     return Make(name, "questName", record.questName, "questLevel", record.questLevel);
 }
 template <class Record>
-Tracking::Event AchievementEvent(std::string_view name, const Record& record) {
+Tracking::Event AchievementEvent(EventName name, const Record& record) {
     // The key is spelled differently from the field it carries. Keep it so, since the reports read
     // that spelling.
     return Make(name, "achivementName", record.achievementName, "achivementLevel", record.achievementLevel);
@@ -49,7 +83,7 @@
 
 // A changed amount: any leading pairs of its own, then the item, the change, the mode and level.
 template <class... Lead>
-Tracking::Event AmountEvent(std::string_view name, const ItemAmountChange& record, const Lead&... lead) {
+Tracking::Event AmountEvent(EventName name, const ItemAmountChange& record, const Lead&... lead) {
     // The leading pairs go first: an item change sends action, itemsName, value, gameMode, level.
     return Make(name, lead..., "itemsName", record.itemsName, "value", record.value, "gameMode", record.gameMode,
                 "level", record.level);
